Building a packed set should cost working room in line with what the set packs to. Today `FromSorted({1, 300})` can allocate a buffer of its own on every call, although the thread keeps one for small sets. A list of 20,000 consecutive values, or a bit array of 8,192 words with one bit set, always gets a fresh worst-case buffer for a few bytes of result. Let builds use the thread's kept room until their packed bytes outgrow 64 KiB, and let a finished builder free that room at once. The resulting sets must stay the same.

The builders gather packed bytes in working room first, because the final byte count is known only at the end. There are two such places, `TIntSetAscending` and `FromBits`, and both choose the room from the worst case instead of from what the blocks really take. Both also have a thread-local buffer meant to avoid an allocation per set, so the question is when that buffer is really used.

For `TIntSetAscending`, the constructor takes six bytes per told value, raised to at least `BlockRoom`, which is 262. `NewBlock`, however, wants 262 free bytes before every block, since a block may receive 256 low bytes without any further check. The constructor does not count this reserve, so an exact `AMost` does not prevent growth.

`FromSorted({1, 300})` on a fresh thread shows the effect. `most` is 12, so the thread's buffer becomes 262 bytes long. The first block has exactly 262 bytes free and passes the test. It writes a key byte, a tag and one low byte, so the second block finds 259 free bytes and takes the growth branch. That branch allocates 524 bytes of the builder's own and gives the shared buffer back at its old length. The next identical call on this thread therefore does the same again, until some call with a larger `AMost` happens to lengthen the buffer.

The opposite case is a large count that packs small. For the values 0 to 19,999, `most` is 120,000, which is above `KeptBytes`, so the builder allocates 120,000 bytes and ignores the thread's buffer. Those values fill 79 blocks of 34 bytes each, a key byte, a tag and a mask, which is 2,686 bytes in all. `FromBits` has the same flaw: 8,192 words are 2,048 nodes, `most` is 77,824, and a fresh vector of that length is allocated and zeroed even when a single bit is set and the result is 4 or 5 bytes, header included.

So I stop treating the worst case as the starting size. The builder starts with six bytes per told value plus `BlockRoom`, capped at `KeptBytes`. For the two-value list that gives 274 bytes, and the second block still finds 271 free, so nothing grows. The 20,000 consecutive values start in the thread's buffer at 65,536 bytes and finish there. The inner `std::min` on `AMost` keeps the multiplication from overflowing for an absurd count.

Growth in `NewBlock` then gets two branches. While the builder has the shared buffer and the new size is within `KeptBytes`, it lengthens the vector in place, which keeps the bytes already written and leaves the thread with a buffer long enough for the next set. Past that limit it moves to room of its own, as today. The size comes from `GrownBytes`, which doubles but stops at `KeptBytes` while one more block still fits there. Without that stop, a 40,000-byte buffer would jump to 80,000 and leave the shared room too early.

Lengthening the vector can move its bytes, so `FStart`, `FEnd` and `FOut` must be set again in both branches. The two assignments after the branches already do that for `FEnd` and `FOut`. `FTag` is stale for a moment, but the old block is closed before the growth and the tag is set again once the new header is written. `AddAll` reads `FOut` back after calling `NewBlock`, so the position it holds in a register follows the move.

There is a price for large lists whose values are spread out. They used to get their full room at once, and now they start at 64 KiB and double, copying on each move. The total copied stays proportional to the final size. Jumping straight to the told worst case would need `AMost` at growth time, and the class has no member for it. I accept the doubling, because the told count alone does not say whether the values lie close together.

`FromBits` does not have that limit, since `most` is a local there. It starts in its kept vector, and if fewer than 38 bytes are left before a block, it moves once to uninitialized room of `most` bytes. That room holds 38 bytes for every node, so no second move can follow. With 8,192 words of all ones each block takes 34 bytes. After 1,927 blocks only 18 of the 65,536 bytes are free, and the remaining 121 blocks go into the larger room. When `most` is within `KeptBytes`, the kept vector is at least that long and the move never happens.

I considered letting `FromBits` share the builder's buffer, which would save one vector per thread. A call to `FromBits` from inside the callback of a running builder would then find the buffer taken and have to allocate, which it does not do today for small inputs. Keeping the two buffers apart avoids that, and each has the same length limit.

`Finish` is the other place where room is held too long. The set has its own copy of the bytes by then, yet the builder keeps the thread's buffer marked as taken, probably until its destructor runs. A second builder in the same scope would have to allocate for no reason. I release the buffer at the end of `Finish`, for the empty result too, and free any room of the builder's own. With `FShared` cleared, the destructor should have nothing left to release.

I also set the three pointers to null in `Finish`, so that the spent builder no longer points into a buffer that another one may be writing. An empty builder that is filled after `Finish` still works: its first value calls `NewBlock`, which finds no room and allocates 262 bytes. That is why `MovedRoom` copies with `std::copy_n`, which accepts a null source for zero bytes. One more detail is the order in the constructor: `Taken` is now set after the resize, so a failed allocation no longer leaves the buffer marked as taken with no builder to release it.

The packed bytes themselves do not depend on any of this. Headers, tags, low bytes and masks are written by the same statements, and `StartPacked` still receives the exact byte count. Only the address of the working room differs. Both the heap and the store variants of a set therefore come out as before.

Tests should compare contents on both sides of the limits. Useful cases are a builder told 1 value and given thousands of spread ones, which crosses both growth branches, and a full bit array of 8,192 words compared with `FromSorted` over the same members. A sparse array of the same length belongs beside it. I would also run a nested builder while the outer one is growing, and start a second builder after the first has finished but is still in scope. Checking the saved allocations would need a counting `operator new`, which is optional, since equality of the sets is what must never break.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Small buffers of TIntSetAscending stay with the thread.
+// The builders gather packed bytes in working room first: their count is known only at the end.
+// Buffers that stay with the thread grow with use up to KeptBytes; only a set whose bytes outgrow
+// that (or a builder that finds the buffer taken) gets room of its own.
 constexpr size_t KeptBytes = size_t(1) << 16;
 struct TAscendingBuffer {
   std::vector<uint8_t> Bytes;
@@ -23,21 +25,45 @@
 
 // Largest bytes of a block: a key of five bytes, a tag and a byte a member.
 constexpr size_t BlockRoom = 6 + 256;
+// The same for a block whose members are listed only up to ListLimit.
+constexpr size_t MaskRoom = 6 + 32;
+
+// The start of AKept, made ABytes long if it is shorter; its bytes stay, but may move.
+uint8_t *KeptRoom(std::vector<uint8_t> &AKept, size_t ABytes)
+{
+  if (AKept.size() < ABytes)
+    AKept.resize(ABytes);
+  return AKept.data();
+}
+
+// Fresh room of ABytes that begins with the AUsed bytes at AFrom.
+std::unique_ptr<uint8_t[]> MovedRoom(const uint8_t *AFrom, size_t AUsed, size_t ABytes)
+{
+  auto room = std::make_unique_for_overwrite<uint8_t[]>(ABytes);
+  std::copy_n(AFrom, AUsed, room.get());
+  return room;
+}
+
+// The next size for room of ASize bytes, AUsed of them written, that must take one more block:
+// twice as large, but not past KeptBytes while the block still fits there.
+size_t GrownBytes(size_t AUsed, size_t ASize)
+{
+  const size_t need = AUsed + BlockRoom, twice = 2 * ASize;
+  return need <= KeptBytes ? std::clamp(twice, need, KeptBytes) : std::max(twice, need);
+}
 
 } // namespace
 
 TIntSetAscending::TIntSetAscending(size_t AMost)
 {
-  // Room for AMost values in blocks of their own.
-  const size_t most = 6 * std::max<size_t>(AMost, 1);
-  if (!AscendingBuffer.Taken && most <= KeptBytes) {
+  // Room for AMost values in blocks of their own, and the reserve NewBlock wants before each
+  // block. No more than KeptBytes to start with: values close together pack to far less.
+  const size_t size = std::min(6 * std::min(AMost, KeptBytes) + BlockRoom, KeptBytes);
+  if (!AscendingBuffer.Taken) {
+    FStart = KeptRoom(AscendingBuffer.Bytes, size);
+    FEnd = FStart + AscendingBuffer.Bytes.size();
     AscendingBuffer.Taken = FShared = true;
-    if (AscendingBuffer.Bytes.size() < std::max(most, BlockRoom))
-      AscendingBuffer.Bytes.resize(std::max(most, BlockRoom));
-    FStart = AscendingBuffer.Bytes.data();
-    FEnd = FStart + AscendingBuffer.Bytes.size();
   } else {
-    const size_t size = std::max(most, BlockRoom);
     FOwn = std::make_unique_for_overwrite<uint8_t[]>(size);
     FStart = FOwn.get();
     FEnd = FStart + size;
@@ -77,14 +103,17 @@
   if (FTag)
     CloseBlock();
   if (size_t(FEnd - FOut) < BlockRoom) {
-    // More values than told: a larger buffer of the builder's own.
-    const size_t used = size_t(FOut - FStart), size = 2 * size_t(FEnd - FStart);
-    auto grown = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::memcpy(grown.get(), FStart, used);
-    if (FShared)
-      AscendingBuffer.Taken = FShared = false;
-    FOwn = std::move(grown);
-    FStart = FOwn.get();
+    // The thread's buffer grows in place up to KeptBytes, so that the next set finds it larger;
+    // past that the bytes move to a buffer of the builder's own.
+    const size_t used = size_t(FOut - FStart), size = GrownBytes(used, size_t(FEnd - FStart));
+    if (FShared && size <= KeptBytes)
+      FStart = KeptRoom(AscendingBuffer.Bytes, size);
+    else {
+      FOwn = MovedRoom(FStart, used, size);
+      FStart = FOwn.get();
+      if (FShared)
+        AscendingBuffer.Taken = FShared = false;
+    }
     FEnd = FStart + size;
     FOut = FStart + used;
   }
@@ -97,28 +126,34 @@
 TIntSet TIntSetAscending::Finish(TKXBlockStore *AStore)
 {
   TIntSet result;
-  if (FBlocks == 0)
-    return result;
-  CloseBlock();
-  FTag = nullptr;
-  const size_t bytes = size_t(FOut - FStart);
-  std::memcpy(StartPacked(result.FWord, bytes, AStore), FStart, bytes);
+  if (FBlocks > 0) {
+    CloseBlock();
+    FTag = nullptr;
+    const size_t bytes = size_t(FOut - FStart);
+    std::memcpy(StartPacked(result.FWord, bytes, AStore), FStart, bytes);
+  }
+  // The builder is spent: its room goes back now, and the next builder may share the thread's
+  // buffer even while this one is still in scope.
+  if (FShared)
+    AscendingBuffer.Taken = FShared = false;
+  FOwn.reset();
+  FStart = FOut = FEnd = nullptr;
   return result;
 }
 
 TIntSet TIntSet::FromBits(std::span<const uint64_t> AWords, TKXBlockStore *AStore)
 {
-  // One pass over the blocks of four words into a buffer of the largest packed size (a key of
-  // five bytes, a tag and a mask a block), as FromSorted does.
+  // One pass over the blocks of four words into the thread's buffer. Room for the largest packed
+  // size (a key of five bytes, a tag and a mask a block) is taken only when the bytes outgrow
+  // KeptBytes: a long array with few members needs little. The buffer is not the builders', so
+  // that a call made while one of them is at work has it too.
   TIntSet result;
   const size_t nodes = (AWords.size() + 3) / 4;
-  const size_t most = 38 * nodes;
+  const size_t most = MaskRoom * nodes;
   thread_local std::vector<uint8_t> kept;
-  std::vector<uint8_t> large;
-  std::vector<uint8_t> &scratch = most <= (size_t(1) << 16) ? kept : large;
-  if (scratch.size() < most)
-    scratch.resize(most);
-  uint8_t *const start = scratch.data();
+  std::unique_ptr<uint8_t[]> large;
+  uint8_t *start = KeptRoom(kept, std::min(most, KeptBytes));
+  const uint8_t *end = start + kept.size();
   uint8_t *out = start;
   size_t blocks = 0;
   int32_t prev = 0;
@@ -127,6 +162,14 @@
     std::memcpy(bits, AWords.data() + 4 * n, std::min<size_t>(4, AWords.size() - 4 * n) * sizeof(uint64_t));
     if ((bits[0] | bits[1] | bits[2] | bits[3]) == 0)
       continue;
+    if (size_t(end - out) < MaskRoom) {
+      // Happens once at most: the new room holds whatever blocks are still to come.
+      const size_t used = size_t(out - start);
+      large = MovedRoom(start, used, most);
+      start = large.get();
+      end = start + most;
+      out = start + used;
+    }
     out = PutHeader(out, KeyCode(int32_t(n), prev, blocks == 0), 0);
     prev = int32_t(n);
     ++blocks;
